The JavaBridge tests cover static members and built-in objects well, but they say almost nothing about objects of a registered class. Simulated plugins depend on those objects, so a regression there would pass unnoticed. Please cover construction with arguments, instance methods and fields, and what happens to objects when their class is replaced or unregistered. Also cover static handlers that call the bridge themselves, byte arrays filled by the callee, null arrays and proxies, reading a double as a float, and the answer a proxy gives its caller. The bridge itself must not change, and the existing checks stay.

The bridge lets a class be registered with four parts: a name, a constructor, static methods and static fields. The registration at the top of UnknownNamesRaiseJavaExceptions passes `{}` for the last three, so that class cannot be instantiated. The test just before it ends on SetStatic and GetStatic of "VERSION". What I miss is the successful path through the constructor, where NewObject on a registered name gives back a working object.

That path carries several promises in the headers. A JavaObject is a handle whose copies share one object, its instance fields are declared when it is made, and a method or field the class lacks raises JavaException. RegisterClass replaces a class of the same name, and handlers run outside the registry's lock so that they may call the bridge. Each of these can break without disturbing a static call on a simple class.

To test this I need a registered class with real instances, and more than one test needs it. I put a static RegisterCounter in the fixture, next to the runtime member. It registers "com.example.Counter", whose constructor takes a starting count and whose method "add" raises the count and answers the new total. Every object also declares one field, "label", which starts as "new".

Using Bundle or HashMap instead would be shorter, but it would miss the point. Those are built in, so creating one does not go through a constructor that a test registered, and their stored values are read through methods rather than GetField. Registering the counter in the fixture's constructor is also possible, but then every test would carry a class that most of them ignore. An explicit call keeps each test's registry readable.

The count lives in a shared integer that the "add" handler captures. The constructor allocates a new one each time it runs, so two objects have two counts, while copies of a handle reach the same handler and therefore the same count. This matters because a plain captured value could not be modified in a non-mutable lambda, and a static one would blur exactly the separation I want to check.

With concrete values, the first object starts at 10 and the second at 100. Calling "add" with 5 gives 15 on the first and 105 on the second, so a mix-up of arguments or state shows at once. Adding 1 through a copy of the first handle gives 16, and adding 1 through the first handle itself then gives 17. If copying a handle ever duplicated state, one of those two totals would be wrong. Today no value pins that sharing for a registered class.

Fields follow the same pattern. After "label" on the first object is set to "used", reading it through the copy gives "used", while the second object still reads "new". I also compare the handles with `==`, because the header defines equality as naming the same object. The comparison has to be true for the copy and false for the second counter, even though both counters come from one class.

The life of a registration deserves its own test. I make a counter starting at 1, then register the same name again with no constructor and one static method, "limit", which answers 50. The static call must work and NewObject must now raise, which shows that the old definition is replaced and not merged. After UnregisterClass the name is unknown and "limit" raises too. The counter made earlier still answers 3 when 2 is added, since the handle holds its own methods.

A handler that calls the bridge is the case most likely to fail badly, because a registry lock held during the call would probably deadlock or at least misbehave. I let a static method "open" read the static field "OPENED", write it back one higher, and return a new counter that starts at that number. This covers GetStatic, SetStatic and NewObject from inside CallStatic. On the second call the counter starts at 2, so adding 1 gives 3, and "OPENED" is 2 afterwards.

The error test already ends with checks where only the raising matters: an unknown method on a HashMap, a call on a null object and a string read as an int. I extend that group to registered instances and to fields. An unknown method, an unknown field read and an unknown field write must raise, and so must reading or writing a field of a null object. I do not compare the texts, because the header promises the exception and not its wording for these cases. A final check confirms that "label" is still "new" after the failed write.

On the value side, the present lines show that a wrapped empty JavaObject counts as null. IsNull is documented to cover null arrays and null proxies as well, so I add both beside it. I also add that a double of 0.5 read as a float raises. A float holds 0.5 exactly, so the refusal must come from the type. The header names int to long and float to double as the widenings, and a double read as a float is neither.

Byte arrays are references in Java, and the header describes them as a shared buffer that the callee fills in place. A small "read" method writes 1, 2, 3 into the array it is given and answers its length. The caller starts with three zero bytes and must see 1, 2, 3 in its own buffer after the call. If the bridge ever copied the array, the returned length would still be 3, so the contents are the check that counts. Reading a string as an array raises.

The proxy test checks that "done" arrives, and that a method without a handler raises, but it ignores what the handler returns. I add a direct Invoke of "onResult" with "again", which must answer true and leave "again" in the captured string. It also shows that the proxy still works after the failed "onOther". A separate test sends the answer through a plugin: "ask" passes 21 to the listener, which doubles it, and CallStatic must return 42. That checks the whole round trip.

All of this rests on declared behaviour, so I expect the tests to hold with the bridge as it stands. The code that implements it still has to agree with its header, and running the suite will confirm that. The only supporting change is to include `<cstdint>`, `<memory>` and `<vector>` directly, since the new code names fixed-width integers, shared pointers and vectors itself.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform::java {
 namespace {
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
+    // Registers a class that can be instantiated. Its constructor takes the starting count, "add"
+    // raises the count and answers the new total, and "label" is an instance field.
+    static void RegisterCounter() {
+        JavaBridge::RegisterClass(
+            {"com.example.Counter",
+             [](JavaArgs& a) {
+                 // Allocated per construction, so every object counts for itself.
+                 auto count = std::make_shared<int32_t>(a[0].AsInt());
+                 return JavaObject("com.example.Counter",
+                                   {{"add", [count](JavaArgs& b) -> JavaValue { return *count += b[0].AsInt(); }}},
+                                   {{"label", JavaValue("new")}});
+             },
+             {},
+             {}});
+    }
+
     engine::Runtime runtime;  // the registry is the runtime's
 };
 
@@ -33,6 +52,56 @@
     EXPECT_EQ(JavaBridge::GetStatic("com.example.Plugin", "VERSION").AsString(), "1.2");
     JavaBridge::SetStatic("com.example.Plugin", "VERSION", "2.0");
     EXPECT_EQ(JavaBridge::GetStatic("com.example.Plugin", "VERSION").AsString(), "2.0");
+}
+
+TEST_F(JavaBridgeTest, RegisteredConstructorMakesSeparateObjects) {
+    RegisterCounter();
+    JavaObject first = JavaBridge::NewObject("com.example.Counter", {10});
+    JavaObject second = JavaBridge::NewObject("com.example.Counter", {100});
+    EXPECT_EQ(first.ClassName(), "com.example.Counter");
+    EXPECT_EQ(first.Call("add", {5}).AsInt(), 15);
+    EXPECT_EQ(second.Call("add", {5}).AsInt(), 105);
+    // A copied handle names the same object, so both see one count and one field.
+    JavaObject copy = first;
+    EXPECT_EQ(copy.Call("add", {1}).AsInt(), 16);
+    EXPECT_EQ(first.Call("add", {1}).AsInt(), 17);
+    first.SetField("label", "used");
+    EXPECT_EQ(copy.GetField("label").AsString(), "used");
+    EXPECT_EQ(second.GetField("label").AsString(), "new");
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+}
+
+TEST_F(JavaBridgeTest, ObjectsOutliveTheRegistrationOfTheirClass) {
+    RegisterCounter();
+    JavaObject counter = JavaBridge::NewObject("com.example.Counter", {1});
+    // The second definition replaces the first one whole: the constructor is gone with it.
+    JavaBridge::RegisterClass(
+        {"com.example.Counter", {}, {{"limit", [](JavaArgs&) -> JavaValue { return 50; }}}, {}});
+    EXPECT_EQ(JavaBridge::CallStatic("com.example.Counter", "limit").AsInt(), 50);
+    EXPECT_THROW(JavaBridge::NewObject("com.example.Counter", {1}), JavaException);
+    JavaBridge::UnregisterClass("com.example.Counter");
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Counter"));
+    EXPECT_THROW(JavaBridge::CallStatic("com.example.Counter", "limit"), JavaException);
+    EXPECT_EQ(counter.Call("add", {2}).AsInt(), 3);
+}
+
+TEST_F(JavaBridgeTest, StaticHandlerMayCallTheBridge) {
+    RegisterCounter();
+    // Handlers run outside the registry's lock, so this one can use the registry it was found in.
+    JavaBridge::RegisterClass({"com.example.Plugin",
+                               {},
+                               {{"open",
+                                 [](JavaArgs&) -> JavaValue {
+                                     int32_t opened = JavaBridge::GetStatic("com.example.Plugin", "OPENED").AsInt() + 1;
+                                     JavaBridge::SetStatic("com.example.Plugin", "OPENED", opened);
+                                     return JavaBridge::NewObject("com.example.Counter", {opened});
+                                 }}},
+                               {{"OPENED", JavaValue(0)}}});
+    JavaBridge::CallStatic("com.example.Plugin", "open");
+    JavaObject counter = JavaBridge::CallStatic("com.example.Plugin", "open").AsObject();
+    EXPECT_EQ(counter.Call("add", {1}).AsInt(), 3);
+    EXPECT_EQ(JavaBridge::GetStatic("com.example.Plugin", "OPENED").AsInt(), 2);
 }
 
 TEST_F(JavaBridgeTest, UnknownNamesRaiseJavaExceptions) {
@@ -61,6 +130,16 @@
     EXPECT_NE(message([] { JavaObject().Call("toString"); }), "no exception");
     EXPECT_NE(message([] { JavaBridge::NewObject("java.util.HashMap").Call("nope"); }), "no exception");
     EXPECT_NE(message([] { JavaValue("text").AsInt(); }), "no exception");
+    // Objects of a registered class are as strict, for fields as well as methods, and a null object
+    // has no fields at all.
+    RegisterCounter();
+    JavaObject counter = JavaBridge::NewObject("com.example.Counter", {1});
+    EXPECT_NE(message([&] { counter.Call("nope"); }), "no exception");
+    EXPECT_NE(message([&] { counter.GetField("nope"); }), "no exception");
+    EXPECT_NE(message([&] { counter.SetField("nope", 1); }), "no exception");
+    EXPECT_NE(message([] { JavaObject().GetField("label"); }), "no exception");
+    EXPECT_NE(message([] { JavaObject().SetField("label", "x"); }), "no exception");
+    EXPECT_EQ(counter.GetField("label").AsString(), "new");
 }
 
 TEST_F(JavaBridgeTest, AFreshRuntimeHasTheBuiltInsButNoRegisteredClass) {
@@ -86,6 +165,28 @@
     // instead of raising.
     EXPECT_TRUE(JavaValue(JavaObject()).IsNull());
     EXPECT_TRUE(JavaValue().AsObject().IsNull());
+    // Empty array and proxy references are null too.
+    EXPECT_TRUE(JavaValue(JavaBytes()).IsNull());
+    EXPECT_TRUE(JavaValue(std::shared_ptr<JavaProxy>()).IsNull());
+    // A float holds 0.5 exactly, but a double is still refused.
+    EXPECT_THROW(JavaValue(0.5).AsFloat(), JavaException);
+}
+
+TEST_F(JavaBridgeTest, ByteArrayIsFilledInPlace) {
+    JavaBridge::RegisterClass({"com.example.Plugin",
+                               {},
+                               {{"read",
+                                 [](JavaArgs& a) -> JavaValue {
+                                     std::vector<uint8_t>& out = *a[0].AsBytes();
+                                     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i + 1);
+                                     return static_cast<int32_t>(out.size());
+                                 }}},
+                               {}});
+    // The array travels as a reference, so the caller's own buffer has the bytes afterwards.
+    auto buffer = std::make_shared<std::vector<uint8_t>>(3);
+    EXPECT_EQ(JavaBridge::CallStatic("com.example.Plugin", "read", {buffer}).AsInt(), 3);
+    EXPECT_EQ(*buffer, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THROW(JavaValue("text").AsBytes(), JavaException);
 }
 
 TEST_F(JavaBridgeTest, BundleKeepsTypesAndAnswersDefaultsForOtherTypes) {
@@ -162,6 +263,20 @@
     EXPECT_EQ(received, "done");
     // A method without a handler raises in the caller instead of being ignored.
     EXPECT_THROW(listener->Invoke("onOther", {}), JavaException);
+    // The failed call leaves the proxy usable, and the handler's own answer comes back.
+    EXPECT_TRUE(listener->Invoke("onResult", {"again"}).AsBool());
+    EXPECT_EQ(received, "again");
+}
+
+TEST_F(JavaBridgeTest, ProxyAnswerReachesThePlugin) {
+    auto listener = std::make_shared<JavaProxy>("com.example.Listener");
+    listener->On("onAsk", [](JavaArgs& a) -> JavaValue { return a[0].AsInt() * 2; });
+    JavaBridge::RegisterClass(
+        {"com.example.Plugin",
+         {},
+         {{"ask", [](JavaArgs& a) -> JavaValue { return a[0].AsProxy()->Invoke("onAsk", {a[1]}); }}},
+         {}});
+    EXPECT_EQ(JavaBridge::CallStatic("com.example.Plugin", "ask", {listener, 21}).AsInt(), 42);
 }
 
 }  // namespace
